The pattern tests for the list box's store empty the list only from the middle, so losing strings steadily from the front, from the end or at random rows goes untested. The comparison with the vector also reads strings only one index at a time and ignores `Views()`, and a row is looked up right after an insert but not right after a removal. Please cover emptying from those other places, check `Views()` wherever the whole list is compared, and look up a row after each removal the patterns make. The existing patterns must keep doing what they do now.

The pattern test does the same operations on an `IndexedStrings` and on a `std::vector<std::string>` and then compares the two. How strings go in varies by pattern, through `Where::End`, `Where::Front` and `Where::Anywhere`. How they leave at the end does not vary: the emptying loop always takes `expected.size() / 2`. The store is a B-tree, so the place of a removal decides which nodes shrink and which neighbours they can merge with. Removing from the middle probably leaves the outermost leaves alone until the list is nearly empty, and the first and last children are the ones that have a sibling on one side only.

There are two further gaps in what gets read. `ExpectSame` checks `Count()` and then `At()` for each index, but not `Views()`. The header describes `Views()` as giving every string in order without a lookup per string, so it probably walks the tree by a route of its own. A fault there could leave `At()` correct and still hand back strings missing or out of order.

The other gap concerns the lookup cache. The store remembers the leaf of the last lookup and the index of its first string. After each insert the test reads back the new row, with a comment saying that a lookup must not see a stale leaf. After a removal it makes no such check. A removal can be the more dangerous change, since a merge may free the very leaf that the cache points to, and in the emptying loop the next full comparison comes only when the size is a multiple of 997.

I make the place of the final removals part of the pattern, as a new `emptied` field of type `Where`, and add `Where::Middle` so that today's behaviour has a name. The alternative is to run every emptying order after every insert order. That would mean refilling the list several times per pattern, and erasing at the front of a vector of 32767 strings moves all the others each time. A few chosen patterns reach the new shapes at a lower cost, and a failing test name then says which order broke.

Choosing a row now happens for inserts and removals alike, so I put it in one helper, `PickRow`, which returns a row below a given number of rows. An insert may also go past the last string, so it passes `expected.size() + 1`, while a removal passes `expected.size()`. On an empty list an insert therefore has one row to choose from, and every choice gives 0. A removal needs at least one string, which both removal loops guarantee: one runs while `expected` is not empty, and the other only while its size is above `fullAt`.

The existing patterns have to keep their exact sequences. With `Where::End` the present code inserts at `size`, and `PickRow` returns `rows - 1`, which is the same number. With `Where::Anywhere` both compute `random() % (size + 1)` and draw from the generator once, and the other choices draw nothing. The four present patterns get `Where::Middle`, which gives the same `size / 2` as before. I write it out for each of them, because a field left out of the aggregate would be zero, and zero means `Where::End`.

The new patterns are `queue`, which fills at the end and empties from the front, `stack`, which fills and empties at the end, and `scattered`, which does both at random rows. Each uses 20000 inserts, as `churn` does, to limit the vector's share of the work. With 20000 strings held, the present loop removes row 10000 first. Under the new code `queue` removes row 0 and `stack` removes row 19999, while `ascending`, holding 32767, still starts at row 16383.

Removal from both containers moves into `RemoveFromBoth`, which then looks up the row that took the removed one's place. When the last row goes, no row takes its place, so the helper steps back by one. With three strings, removing row 1 leads to a lookup of row 1, which was row 2 before, and removing row 2 also leads to a lookup of row 1, now the last. If nothing is left, it returns without a lookup. Since each lookup may fill the cache again, the following removal starts with a remembered leaf, close to where it works when the list is emptied from the front, the middle or the end.

A fatal assertion inside a helper returns only from that helper. Without more care, one broken merge could be followed by thousands of further failures as the loop goes on, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one. The message names the removed row, and the pattern is already part of the test's name.

In `ExpectSame` I compare the number of views first and then each view with the vector's string, so a short result fails cleanly before any view is indexed. The views stay valid until the next change, and the function changes nothing while it holds them. Because the check sits there, it applies after the inserts, during emptying, on the empty list and after the refill. The `size() % 997` interval stays as it is, so whole-list comparisons remain occasional while the single lookup covers each removal between them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Where { End, Front, Anywhere };
+enum class Where { End, Front, Middle, Anywhere };
 
 struct Pattern {
     const char* name;
@@ -20,6 +20,7 @@
     Where where;
     int removalsPerInsert; // removals at random rows after each insert...
     int fullAt;            // ...once the list holds more entries than this
+    Where emptied;         // where each removal falls after the last insert
 };
 
 class IndexedStringsPatterns : public ::testing::TestWithParam<Pattern> { };
@@ -29,6 +30,40 @@
     ASSERT_EQ(store.Count(), static_cast<int>(expected.size())) << when;
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(store.At(static_cast<int>(i)), expected[i]) << when << ", index " << i;
+
+    const auto views = store.Views();
+    ASSERT_EQ(views.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(views[i], expected[i]) << when << ", view " << i;
+}
+
+// A row below `rows`, which must not be 0. An insert has one row more to
+// choose from than a removal: the one past the last string.
+size_t PickRow(Where where, size_t rows, std::mt19937& random)
+{
+    switch (where) {
+    case Where::End:
+        return rows - 1;
+    case Where::Front:
+        return 0;
+    case Where::Middle:
+        return rows / 2;
+    case Where::Anywhere:
+        break;
+    }
+    return random() % rows;
+}
+
+// Looks up the row that took the removed one's place, or the new last row:
+// the removal may have merged away the leaf of the lookup before it.
+void RemoveFromBoth(IndexedStrings& store, std::vector<std::string>& expected, size_t row)
+{
+    store.Remove(static_cast<int>(row));
+    expected.erase(expected.begin() + static_cast<long>(row));
+    if (expected.empty())
+        return;
+    size_t next = row < expected.size() ? row : row - 1;
+    ASSERT_EQ(store.At(static_cast<int>(next)), expected[next]) << "after removing row " << row;
 }
 
 TEST_P(IndexedStringsPatterns, HoldTheSameStringsAsAVector)
@@ -38,26 +73,23 @@
     IndexedStrings store;
     std::vector<std::string> expected;
     for (int i = 0; i < pattern.inserts; ++i) {
-        size_t size = expected.size();
-        size_t row = pattern.where == Where::End ? size : pattern.where == Where::Front ? 0 : random() % (size + 1);
+        size_t row = PickRow(pattern.where, expected.size() + 1, random);
         std::string text = "entry " + std::to_string(i);
         store.Insert(static_cast<int>(row), text);
         expected.insert(expected.begin() + static_cast<long>(row), text);
         // A lookup between changes must not see a stale leaf.
         ASSERT_EQ(store.At(static_cast<int>(row)), text);
         for (int r = 0; r < pattern.removalsPerInsert && static_cast<int>(expected.size()) > pattern.fullAt; ++r) {
-            size_t gone = random() % expected.size();
-            store.Remove(static_cast<int>(gone));
-            expected.erase(expected.begin() + static_cast<long>(gone));
+            size_t gone = PickRow(Where::Anywhere, expected.size(), random);
+            ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(store, expected, gone));
         }
     }
     ExpectSame(store, expected, "after the inserts");
 
-    // Emptied from the middle, then filled again.
+    // Emptied from where the pattern says, then filled again.
     while (!expected.empty()) {
-        size_t gone = expected.size() / 2;
-        store.Remove(static_cast<int>(gone));
-        expected.erase(expected.begin() + static_cast<long>(gone));
+        size_t gone = PickRow(pattern.emptied, expected.size(), random);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(store, expected, gone));
         if (expected.size() % 997 == 0)
             ExpectSame(store, expected, "while emptying");
     }
@@ -71,12 +103,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, IndexedStringsPatterns,
     ::testing::Values(
-        Pattern { "ascending", 32767, Where::End, 0, 0 },
-        Pattern { "descending", 32767, Where::Front, 0, 0 },
-        Pattern { "shuffled", 32767, Where::Anywhere, 0, 0 },
+        Pattern { "ascending", 32767, Where::End, 0, 0, Where::Middle },
+        Pattern { "descending", 32767, Where::Front, 0, 0, Where::Middle },
+        Pattern { "shuffled", 32767, Where::Anywhere, 0, 0, Where::Middle },
         // Removals as frequent as inserts keep a steady size: merges and
         // splits in turn.
-        Pattern { "churn", 20000, Where::Anywhere, 1, 500 }),
+        Pattern { "churn", 20000, Where::Anywhere, 1, 500, Where::Middle },
+        // Emptied from one side, where a node has a single neighbour to
+        // merge with, and from all over.
+        Pattern { "queue", 20000, Where::End, 0, 0, Where::Front },
+        Pattern { "stack", 20000, Where::End, 0, 0, Where::End },
+        Pattern { "scattered", 20000, Where::Anywhere, 0, 0, Where::Anywhere }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexedStrings, ClearLeavesAnEmptyListThatTakesNewStrings)
